The status bar places its left items, its right items and the time without regard to each other. On a narrow bar, a long service name runs into the time and carries the Wi-Fi bars along with it, and enough indicators at the right do the same, so the bar becomes unreadable.

The side items should stay clear of the centred time. A side that is too full should first close its gaps, then shorten the service name, and hide items only as a last resort, keeping the battery longest at the right. Sides that already fit must look as they do now.

The layout in foregroundLayoutSubviews runs two independent cursors. `left` starts at kEdgeMargin and grows by each visible item's width plus kItemGap, and `right` starts at the bar's width less kEdgeMargin and shrinks the same way. The time is then centred on the full width. None of these three steps looks at the result of another, so nothing stops an item from landing on top of the time.

The label widths are what make this happen in practice. The shapes have fixed widths, but the service name is as wide as its text, with a slack of a fifth plus 2 points on top. The right side can also hold the battery, its percentage and any number of indicators. On a 320-point bar there is little room on either side of the time, so one long carrier name is enough.

Take a 320-point bar with a time item 60 points wide, which spans 130 to 190. The signal takes 6 to 38.5. A service name measured at 90 points gets ceil(90 × 1.2 + 2) = 110 points, so it spans 42.5 to 152.5 and covers the start of the time. The Wi-Fi bars follow at 156.5 and sit in the middle of the time text.

The right side fails in the same way. With the battery at 24 points, a percentage item of 38 points and four indicators of 14 points each, the row needs 138 points including its gaps. It starts at 314 and runs left to 176, which is 14 points inside the time.

The fix needs to know the room before it places anything, so the time has to come first. Its position does not change: it remains centred on the full width, as the present comment promises. From its width I can derive the room for each side, which is half of what remains after the time and a gap on both sides of it, less the edge margin. For the example that is (320 − 68) / 2 − 6 = 120 points per side.

I considered moving the time off centre, or letting a full side borrow from an empty one. Both would make the time jump whenever an indicator goes on or off, and the independence of the time from the side items is clearly intended. Keeping the time fixed and making the sides adapt is the smaller change in what the user sees.

A side adapts in three steps, ordered by how little they cost the reader. First the gaps go from 4 to 2 points, which loses no information. If that is not enough, the service name gives up width, because it is the one item that still says something when it is cut. Only then are items hidden. A side that fits at the usual gap returns before any of this, so its positions come out of the same arithmetic as today.

When items must go, the service name goes first, since by then it is already at its minimum width and a signal or Wi-Fi level is worth more than two letters. After it I drop from the end of the row, which is the item farthest from the edge. At the right, that removes indicators before the percentage and leaves the battery until last, without a separate priority table to maintain next to the drawing order.

In the carrier example the left side needs 165.5 points with the usual gaps and 161.5 with the tight ones, against 120 available. The name therefore loses 41.5 points and is rounded down to 68. It spans 40.5 to 108.5, and the Wi-Fi bars take 110.5 to 125.5, so both are clear of the time at 130. In the indicator example the tight row still needs 128 points, so the fourth indicator is hidden. The remaining row takes 112 points and starts at 202.

Shortening only changes the frame and not the text. place already gives a label the item's width, so a narrower slot produces a narrower label, and the label probably truncates its single line by itself; that is worth checking on screen. I prefer this to rewriting the string, because the whole service name then stays in the label, and the view dump, which reports the label's text, keeps showing the real value.

Hiding for lack of room must not become permanent. showItem sets every view's hidden flag from the data on each layout pass, so an item that was dropped gets a fresh chance when the bar widens or another item goes off. Without an aggregator that refresh does not happen, and a dropped item stays hidden until one exists again. That agrees with the rule that the views then keep what they last showed. The flag may go off and on again within one pass, which should not be seen because nothing is composited in between.

The time itself can be off. Its label may still hold old text, and reserving room for it would waste space, so in that case the two sides simply divide the bar with one gap between them. That still guarantees that they cannot overlap each other. If the time is so wide that the room becomes negative, every side item is hidden, and the loop has to stop on an empty side rather than compare widths forever.

Measuring once per pass is a useful consequence. The present loops call widthOf twice for each visible side item, and each call on a label sends sizeThatFits:. With the width stored beside the view, the fitting and the placing are also certain to work from the same number. The order of the right items moves into a function of its own, because the layout now only needs the finished list.

A test should lay out a 320-point bar with a long service name and check that no visible side item intersects the time's frame, that the Wi-Fi item stays visible and that the service label still holds its whole text. A second should enable many indicators, check that the battery survives, then disable some and check that the hidden ones return. A third should pin the present positions for a short name, where the item after the signal starts at 42.5. The comment in the views' header speaks of a glyph for each item that is on, so it deserves a mention of full bars at some later point.

@@ -3,7 +3,9 @@
  * createStatusBarWindow makes one UIStatusBarItemView per item number under a foreground view,
  * hands that view to the aggregator and has the aggregator fill in every item. Each later data
  * change marks the foreground view to lay out; its layoutSubviews copies the data into the item
- * views, then places the visible ones. Signal, Wi-Fi and battery draw as white rectangles whose
+ * views, centres the time and fits the visible items into the room at either side of it. A side that
+ * is too full closes its gaps, then shortens the service name, then hides what still does not fit.
+ * Signal, Wi-Fi and battery draw as white rectangles whose
  * alpha or width shows the level, and every other item is a label holding a glyph or the time,
  * carrier or percentage text.
  */
@@ -26,6 +28,11 @@
 
 constexpr CGFloat kEdgeMargin = 6;
 constexpr CGFloat kItemGap = 4;
+// The gap between the items of a side that is too full for the usual one.
+constexpr CGFloat kTightItemGap = 2;
+// The service name is not shortened below this width, about two letters and an ellipsis; a side
+// with less room than that goes without the name.
+constexpr CGFloat kMinServiceWidth = 24;
 constexpr int kSignalDots = 5;
 constexpr CGFloat kDotSide = 5.5;
 constexpr int kWiFiBars = 3;
@@ -62,6 +69,19 @@
     return false;
 }
 
+// The items at the right, in order from the edge: the battery and its percentage, then the
+// indicators.
+std::vector<int> rightItems()
+{
+    std::vector<int> items = {SBStatusBarItemBattery, SBStatusBarItemBatteryPercent};
+    // Items 24 down to 1, except left items, shapes and the percentage already listed; item 0, the
+    // time, is in the middle.
+    for (int item = kSBStatusBarItemCount - 1; item > 0; --item)
+        if (!isLeftItem(item) && !isDrawnItem(item) && item != SBStatusBarItemBatteryPercent)
+            items.push_back(item);
+    return items;
+}
+
 StrongRef<UIView> newShape(CGRect frame, CGFloat alpha)
 {
     StrongRef<UIView> shape = sim::newView(UIView::class_(), frame);
@@ -111,6 +131,7 @@
             {{kBatteryWidth - 2, top + 3}, {2, kBatteryHeight - 6}}};    // the nub
 }
 
+// The width the item needs to show whole; on a full side the service name may get less.
 CGFloat widthOf(UIStatusBarItemView *view)
 {
     // Shapes have fixed widths matching their frames, e.g. 5 × 6.5 = 32.5 for the signal; a label
@@ -160,7 +181,8 @@
 void showItem(UIStatusBarItemView *view, const SBStatusBarRawData &data)
 {
     int item = view->m_item;
-    // Disabled items are hidden, and layoutSubviews then skips them on both sides.
+    // Disabled items are hidden, and layoutSubviews then skips them on both sides. An enabled item
+    // is shown here on every pass, and fitSide hides it again while its side has no room for it.
     sim::setHidden(view, !data.itemIsEnabled[item]);
     char percent[8];
     switch (item) {
@@ -211,55 +233,128 @@
 void place(UIStatusBarItemView *view, CGFloat x, CGFloat width)
 {
     sim::setFrame(view, {{x, 0}, {width, sim::kStatusBarHeight}});
-    // Shape views keep their parts' frames, and only a label is stretched to the item's width.
+    // Shape views keep their parts' frames, and only a label takes the item's width, which for a
+    // shortened service name is less than its text needs.
     if (!view->m_label)
         return;
     sim::setFrame(view->m_label, {{0, 0}, {width, sim::kStatusBarHeight}});
 }
 
+// One visible item of a side and the width it gets there.
+struct Slot {
+    UIStatusBarItemView *view;
+    CGFloat width;
+};
+
+// The visible items at one side of the time, the one nearest the bar's edge first.
+struct Side {
+    std::vector<Slot> slots;
+    CGFloat gap = kItemGap;
+
+    // The slots and the gaps between them, without a gap at either end.
+    CGFloat width() const
+    {
+        CGFloat total = 0;
+        for (const Slot &slot : slots)
+            total += slot.width + gap;
+        return slots.empty() ? 0 : total - gap;
+    }
+};
+
+template <class Items> Side sideOf(UIStatusBarForegroundView *bar, const Items &items)
+{
+    Side side;
+    for (int item : items) {
+        UIStatusBarItemView *view = bar->m_itemViews[item];
+        if (!view->isHidden())
+            side.slots.push_back({view, widthOf(view)});
+    }
+    return side;
+}
+
+bool isServiceSlot(const Slot &slot)
+{
+    return slot.view->m_item == SBStatusBarItemService;
+}
+
+// Takes from the service name what the side exceeds `room` by, down to kMinServiceWidth. Only
+// the slot narrows; the label keeps its whole text.
+void shortenService(Side &side, CGFloat room)
+{
+    CGFloat excess = side.width() - room;
+    for (Slot &slot : side.slots)
+        if (isServiceSlot(slot))
+            slot.width = std::max(std::floor(slot.width - excess),
+                                  std::min(slot.width, kMinServiceWidth));
+}
+
+// Makes the side fit `room`, by the step that loses least: closing the gaps, shortening the
+// service name, and last hiding items, the service name before the others and those from the
+// middle of the bar outwards, so that the battery goes last.
+void fitSide(Side &side, CGFloat room)
+{
+    if (side.width() <= room)
+        return;
+    side.gap = kTightItemGap;
+    if (side.width() > room)
+        shortenService(side, room);
+    while (!side.slots.empty() && side.width() > room) {
+        auto dropped = std::find_if(side.slots.begin(), side.slots.end(), isServiceSlot);
+        if (dropped == side.slots.end())
+            --dropped;
+        sim::setHidden(dropped->view, true);
+        side.slots.erase(dropped);
+    }
+}
+
+void placeLeft(const Side &side)
+{
+    CGFloat x = kEdgeMargin;
+    for (const Slot &slot : side.slots) {
+        place(slot.view, x, slot.width);
+        x += slot.width + side.gap;
+    }
+}
+
+void placeRight(const Side &side, CGFloat barWidth)
+{
+    CGFloat x = barWidth - kEdgeMargin;
+    for (const Slot &slot : side.slots) {
+        x -= slot.width;
+        place(slot.view, x, slot.width);
+        x -= side.gap;
+    }
+}
+
 namespace imp {
 
 void foregroundLayoutSubviews(UIStatusBarForegroundView *self, SEL)
 {
     auto *aggregator = msg<SBStatusBarStateAggregator *>(SBStatusBarStateAggregator::class_(),
                                                          "sharedInstance"_sel);
-    // Without an aggregator the views keep what they last showed and are only placed.
+    // Without an aggregator the views keep what they last showed and are only fitted and placed.
     if (aggregator)
         for (auto &view : self->m_itemViews)
             showItem(view, aggregator->m_data);
     CGFloat width = self->bounds().size.width;
-    CGFloat left = kEdgeMargin;
-    // Left items run from the 6-point margin: a visible 32.5-point signal puts the next item at 6
-    // + 32.5 + 4 = 42.5.
-    for (int item : kLeftItems) {
-        UIStatusBarItemView *view = self->m_itemViews[item];
-        if (view->isHidden())
-            continue;
-        place(view, left, widthOf(view));
-        left += widthOf(view) + kItemGap;
-    }
-    CGFloat right = width - kEdgeMargin;
-    // The battery and its percentage nearest the edge, then the indicators.
-    std::vector<int> rightItems = {SBStatusBarItemBattery, SBStatusBarItemBatteryPercent};
-    // Items 24 down to 1, except left items, shapes and the percentage already listed; item 0, the
-    // time, is centred below.
-    for (int item = kSBStatusBarItemCount - 1; item > 0; --item)
-        if (!isLeftItem(item) && !isDrawnItem(item) && item != SBStatusBarItemBatteryPercent)
-            rightItems.push_back(item);
-    for (int item : rightItems) {
-        UIStatusBarItemView *view = self->m_itemViews[item];
-        if (view->isHidden())
-            continue;
-        // Each item goes to the left of the last: on a 320-point bar the 24-point battery spans
-        // 290…314 and the next item ends at 286.
-        right -= widthOf(view);
-        place(view, right, widthOf(view));
-        right -= kItemGap;
-    }
     UIStatusBarItemView *time = self->m_itemViews[SBStatusBarItemTime];
     CGFloat timeWidth = widthOf(time);
     // The time is centred on the bar's full width, independent of the side items.
     place(time, (width - timeWidth) / 2, timeWidth);
+    // Each side gets half of what the time and a gap around it leave: beside a 60-point time on a
+    // 320-point bar, (320 - 68) / 2 - 6 = 120 points. With the time off, one gap parts the sides.
+    CGFloat middle = time->isHidden() ? kItemGap : timeWidth + 2 * kItemGap;
+    CGFloat room = (width - middle) / 2 - kEdgeMargin;
+    // Left items run from the 6-point margin: a visible 32.5-point signal puts the next item at 6
+    // + 32.5 + 4 = 42.5 while the side has room for the usual gaps.
+    Side left = sideOf(self, kLeftItems);
+    fitSide(left, room);
+    placeLeft(left);
+    // Each right item goes to the left of the last: on a 320-point bar the 24-point battery spans
+    // 290…314 and the next item ends at 286, again with the usual gaps.
+    Side right = sideOf(self, rightItems());
+    fitSide(right, room);
+    placeRight(right, width);
 }
 
 } // namespace imp
@@ -316,7 +411,8 @@
 
 void layOutStatusBar(UIWindow *window)
 {
-    // A window without the bar is left as it is; otherwise the bar fills the window.
+    // A window without the bar is left as it is; otherwise the bar fills the window, and its next
+    // layout fits the items to that width.
     if (window->m_subviews.empty())
         return;
     setFrame(window->m_subviews.front(), window->bounds());
